In the staff lists, the "Categoria:", "Situação:" and "Sexo:" texts in the page header each have a single line. A text that is still too wide for its line at the smallest print size is cut off, so the reader cannot tell which filter produced the list. Print such a text in full on further lines, with the header growing to hold them. Filter texts that fit today should look the same.

linhasFiltro puts the three pairs on one line when they fit. Otherwise it stacks them, and each text box runs from xt to the right edge. In both cases the box is 4 mm high and the label only has shrinkToFit(6). Shrinking handles moderately long texts, but it stops at 6 points. Without wrapping, a text that is still too wide at that size is printed cut, and the rendered document records it as an overflow. Only the stacked form can reach this, because on one line each box is at least as wide as its text at the normal size.

The remedy that fits is to let the label wrap once the floor size is not enough. Element already defines that combination: shrinkToFit with wrapped shrinks first and wraps at the floor size. A lower floor would only move the limit and make the text hard to read. Letting the band grow by itself is not suitable either, because linhasFiltro returns the y below the filter and what follows is placed from that value. The height therefore has to be known while the header is being built, so I compute it up front with textWidthMm, wrapText and lineHeightMm at the floor size, and I call wrapped(false) so that the element does not ask the band to grow.

Suppose a stacked box is 180 mm wide. A text that measures 200 mm at 8 points needs about 150 mm at 6 points, so it shrinks into its box. It takes 4 mm under the present lines and also under the new ones. A text of 300 mm at 8 points still needs about 225 mm at 6 points. Today it loses its end. With the new lines it probably wraps onto two lines, and its box is twice the 6-point line height plus 0.5 mm. If y starts at 40 and the other two texts fit, the function returns 53 today. The new result is larger by whatever that box takes beyond 4 mm.

The height helper returns 4 mm for an empty text and for any text that fits at the floor size, so those labels keep their box and are not marked as wrapped. The stacked branch has to advance y by the computed height instead of a fixed 4, or the next pair would print over the wrapped lines. A single word wider than the box is not a special case, since wrapText breaks it inside. The 6-point floor becomes a named constant because the measuring and the label must agree on it.

A test should render a list with a very long category text and check that the document has no overflows, that the end of the text is present, and that "Situação:" lies below the last category line. A second case with short texts should pin the single-line positions. A third, with texts that stack but fit, should confirm the 4 mm steps.

@@ -125,8 +125,25 @@
     return y + 7;
 }
 
+// Smallest size a filter text is printed in before it wraps, and the height of a filter line.
+constexpr double pisoFiltro = 6;
+constexpr double alturaLinhaFiltro = 4;
+
+// Height a filter text needs in a box of `larguraMm`: one filter line when it fits at the floor
+// size or above, otherwise that of the lines it wraps onto in the floor size.
+double alturaTextoFiltro(const QString &texto, double larguraMm)
+{
+    Font menor = fonteFiltro;
+    menor.pointSize = pisoFiltro;
+    if (report::textWidthMm(texto, menor) <= larguraMm)
+        return alturaLinhaFiltro;
+    const qsizetype linhas = report::wrapText(texto, menor, larguraMm).size();
+    return std::max(alturaLinhaFiltro, linhas * report::lineHeightMm(menor) + 0.5);
+}
+
 // "Categoria:", "Situação:" and "Sexo:" with the texts chosen: on one line when
-// the three fit, each taking what its text needs; otherwise one line each.
+// the three fit, each taking what its text needs; otherwise one under another, a
+// text too long for its line wrapped onto more.
 double linhasFiltro(report::Band &b, double largura, double y, const TextosFiltro &f)
 {
     const QList<QPair<QString, QString>> pares{
@@ -148,20 +165,27 @@
     const double sobra = umaLinha ? (largura - precisa - entre * (pares.size() - 1)) / pares.size() : 0;
     double x = 0;
     for (qsizetype i = 0; i < pares.size(); ++i) {
-        b.add(Element::label({x, y, rotulos[i], 4}, pares[i].first).withFont(fonteFiltroRotulo));
+        b.add(Element::label({x, y, rotulos[i], alturaLinhaFiltro}, pares[i].first).withFont(fonteFiltroRotulo));
         const double xt = x + rotulos[i] + espaco;
         // Stacked, the text may use everything up to the right edge; beyond that it shrinks down
-        // to 6 points.
+        // to the floor size and then wraps.
         const double wt = umaLinha ? textos[i] + sobra : largura - xt;
-        b.add(Element::label({xt, y, wt, 4}, pares[i].second).withFont(fonteFiltro).shrinkToFit(6));
+        const double altura = alturaTextoFiltro(pares[i].second, wt);
+        Element texto = Element::label({xt, y, wt, altura}, pares[i].second)
+                            .withFont(fonteFiltro)
+                            .shrinkToFit(pisoFiltro);
+        // The box already has the height of all the lines, so the band need not grow.
+        if (altura > alturaLinhaFiltro)
+            texto.wrapped(false);
+        b.add(texto);
         if (umaLinha) {
             x = xt + wt + entre;
         } else {
-            y += 4;
+            y += altura;
         }
     }
     // When stacked, y has already passed the last line, so only 1 mm is added. From y = 40 the
-    // result is 45 for one line and 53 for three.
+    // result is 45 for one line and 53 for three, or more when a text wraps.
     return y + (umaLinha ? 5 : 1);
 }
 
